The enemy-picture tests only cover pictures that are wider than tall. Nothing checks that a picture taller than wide fills the height of its rectangle and keeps its proportions, and adding such a case means copying the whole project setup again. Both existing picture tests also restore the default catalogue, image cache and project folder in their last lines, so a failed assertion leaves temporary state behind for later tests. Please cover a tall picture, let a picture test choose its picture size, id and scale, and have the defaults restored even after a failure.

The two picture tests each build a small project by hand. They create a folder with Graphics/Enemies, save a PNG there, write Data/ResourceManager.xml, call picture_io::setProjectFolder and load the catalogue through GameResourceManager. What differs between them is small: the picture size, the catalogue id, the scale, the file and folder names, and the pixel fill. Everything else is the same sequence, written twice.

Both pictures are wider than tall. The first is 20 x 10 at scale 2 and the second is 100 x 80 at scale 1.3. In both, the width of the rectangle is the limit and the height is derived from it. The opposite orientation, where the height is the limit and the width has to be derived, is not exercised by either test. A mistake that swaps the two sides for tall pictures would therefore pass both of them.

The second weakness is the cleanup. Each test ends by writing a catalogue with no entries and scale 1.3, loading it, clearing ImageManager and setting the project folder back to the current path. Those statements stand at the end of the test body, after several ASSERT_ checks. A failing ASSERT_ returns from the body at once, so the cleanup never runs. The catalogue is a singleton, and its state outlives the test.

Take the first test as an example. Suppose its check that constructEnemyParty(10) gives one group fails. At that point the catalogue holds id 7 and scale 2, and the project folder points into the scratch folder. Today the body returns and all of that stays in place for whatever runs next in the same process. One real failure could then cause others that have nothing to do with it.

I want the setup to take the varying values as arguments, so I put a member function usePictureProject on the fixture. It takes the Image to fill, a width, a height, a catalogue id and a scale that defaults to 1.3f. The fixture is the right owner, because the scratch folder already belongs to it and because its TearDown is where the matching restoration has to happen. A free function would need the folder passed in and could not register the cleanup.

The image is passed by reference rather than created inside the function, because the tenths test hands the same picture to rules::fitEnemyPicture afterwards. Returning an Image by value would be awkward as well: its copy constructor copies only part of the object, and assignment is deleted. With a reference the test keeps the object that was saved, and its fit check stays exactly as it is.

The restoration moves to TearDown, which GoogleTest also runs after a fatal failure in the body. I considered a scope guard inside each test, but every new picture test would have to remember it, whereas the fixture cannot forget. The statements and their order stay as they are. They run before the enemy list is cleared and before DataFolderTest::TearDown, which probably removes the scratch folder that the default catalogue is written into.

Tests without pictures must not touch the catalogue, so the fixture keeps the project path in pictureProject and skips the restoration while it is empty. I set that member immediately before setProjectFolder, not at the start of the setup. If creating or saving the picture fails, no shared state has changed yet and there is nothing to undo. If loading the catalogue fails, the project folder has already been switched, the member is set, and TearDown puts it back.

Moving assertions into a function has one trap. A failing ASSERT_TRUE there returns only from that function, and the test would carry on with a half-built project. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now. The checks on create, saveAs and loadFile all remain. The check that the catalogue reads scale 2.0f stays in the first test, where that value is chosen.

The scale goes into the XML through the stream. With the default precision, 2.0f is written as 2 and 1.3f as 1.3, which are the texts the two tests write today. Painting every picture in one colour is harmless for the tenths test, since it looks only at sizes. The colour becomes the fixture constant kPictureColour, next to the code that writes those bytes, so the wide and tall tests compare against one value.

For the new case I choose a 10 x 20 picture at scale 2, which gives 20 x 40. It is drawn into the same 100 x 80 rectangle at (10, 20) that the wide test uses. The full height is 80 and the width follows as 80 x 20 / 40 = 40. All these divisions are exact, so rounding cannot blur the expectation. The group's getPictureWidth should be 20, since it reports the scaled width before any fitting.

The wide picture makes a useful comparison: 20 x 10 at scale 2 covers columns 10 to 109 and rows 35 to 84, that is 100 x 50. The tall picture should cover rows 20 to 99 with 40 pixels in each. The test scans the whole 130 x 110 surface, counts the picture's colour in every row and requires every other pixel to be 0. The count must be 40 on those rows and 0 on all others. If the sides were swapped, the row counts would fail at once.

The scan accepts the picture's colour only in columns 10 to 109, so anything painted outside the rectangle also fails. I do not pin the exact starting column. The contract of fitEnemyPicture promises a fit that keeps the proportions, and I would rather not turn an assumption about horizontal placement into a requirement. As in the wide test, zooms 1.0 and 2.0 are both tried, because zoom scales both sides and must not change the result.

The remaining changes follow from this. The separate tenths folder disappears because each test probably gets its own scratch folder, and the shared name enemy.png is safe because the image cache is cleared in TearDown. I also drop the remark that 1.3 would truncate 20 x 10 to 25 x 12, since the scale counts in tenths and that would give 26 x 13. No existing check is removed, and the production code is not involved.

@@ -36,9 +36,45 @@
         setRandomState({11, 22, 33, 44});
     }
     void TearDown() override {
+        if (!pictureProject.empty()) {
+            // Back to the default catalogue (empty lists, scale 1.3) for the other tests.
+            std::ofstream(pictureProject / "Data" / "ResourceManager.xml", std::ios::trunc)
+                << R"(<ResourceManager><EnemyImageList scale="1.3"/></ResourceManager>)";
+            GameResourceManager::getInstance().loadFile(u"Data/ResourceManager.xml");
+            ImageManager::getInstance().clear();
+            picture_io::setProjectFolder(std::filesystem::current_path());
+        }
         MyrEnemyList::getInstance().clear();
         DataFolderTest::TearDown();
     }
+
+    // B, G, R of every pixel of the project's picture, as bgrAt answers it.
+    static constexpr uint32_t kPictureColour = 40 | 180 << 8 | 90 << 16;
+
+    // Switches to a project whose catalogue holds one enemy picture of one colour, under that
+    // id and scale; TearDown switches back, also after a failed assertion.
+    void usePictureProject(Image& picture, int width, int height, int id, float scale = 1.3f) {
+        const std::filesystem::path project = folder / "project";
+        std::filesystem::create_directories(project / "Graphics" / "Enemies");
+        std::filesystem::create_directories(project / "Data");
+        ASSERT_TRUE(picture.create(width, height));
+        Bitmap& pixels = picture.getBitmap();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* q = pixels.getBits() + y * pixels.getStride() + x * 4;
+                q[0] = 40, q[1] = 180, q[2] = 90, q[3] = 255;
+            }
+        ASSERT_TRUE(picture.saveAs((project / "Graphics" / "Enemies" / "enemy.png").u16string()));
+        std::ofstream(project / "Data" / "ResourceManager.xml")
+            << R"(<ResourceManager><EnemyImageList scale=")" << scale << R"("><Item id=")" << id
+            << R"(" path="enemy.png"/></EnemyImageList></ResourceManager>)";
+        pictureProject = project;
+        picture_io::setProjectFolder(project);
+        ASSERT_TRUE(GameResourceManager::getInstance().loadFile(u"Data/ResourceManager.xml"));
+    }
+
+private:
+    std::filesystem::path pictureProject;  // empty while no picture project is in use
 };
 
 std::vector<std::u16string> namesOf(const MyrEnemyGroup& group) {
@@ -122,29 +158,12 @@
 }
 
 TEST_F(EnemyPartyTest, PictureIsLetterboxedIntoTheRectangle) {
-    // A 20 x 10 picture of one colour in the project's enemy-picture folder, catalogued as id 7.
-    const std::filesystem::path project = folder / "project";
-    std::filesystem::create_directories(project / "Graphics" / "Enemies");
+    // A 20 x 10 picture catalogued as id 7; a whole scale keeps the drawn size exact.
     Image picture;
-    ASSERT_TRUE(picture.create(20, 10));
-    Bitmap& pixels = picture.getBitmap();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            uint8_t* q = pixels.getBits() + y * pixels.getStride() + x * 4;
-            q[0] = 40, q[1] = 180, q[2] = 90, q[3] = 255;
-        }
-    ASSERT_TRUE(picture.saveAs((project / "Graphics" / "Enemies" / "wolf.png").u16string()));
-    // A whole scale keeps the drawn size exact (1.3 would truncate 20 x 10 to 25 x 12).
-    std::filesystem::create_directories(project / "Data");
-    std::ofstream(project / "Data" / "ResourceManager.xml")
-        << R"(<ResourceManager><EnemyImageList scale="2"><Item id="7" path="wolf.png"/></EnemyImageList></ResourceManager>)";
-    picture_io::setProjectFolder(project);
-    GameResourceManager& catalogue = GameResourceManager::getInstance();
-    ASSERT_TRUE(catalogue.loadFile(u"Data/ResourceManager.xml"));
-    ASSERT_EQ(catalogue.getEnemyImageScale(), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(usePictureProject(picture, 20, 10, 7, 2.0f));
+    ASSERT_EQ(GameResourceManager::getInstance().getEnemyImageScale(), 2.0f);
     fillList<MyrEnemyList>(u"<Enemies><data id=\"10\" name=\"Wolf\" imageID=\"7\" emergeCountDice=\"0,0,1\"/>"
                            u"<data id=\"11\" name=\"Ghost\" imageID=\"8\" emergeCountDice=\"0,0,1\"/></Enemies>");
-    const uint32_t colour = 40 | 180 << 8 | 90 << 16;
 
     MyrEnemyParty side;
     side.constructEnemyParty(10);
@@ -158,7 +177,7 @@
         Graphics graphics(130, 110);
         wolves.drawPicture(graphics, Rect(10, 20, 100, 80), *wolves.getEnemy(0), zoom);
         for (auto [x, y] : {std::pair{10, 35}, {109, 35}, {10, 84}, {109, 84}, {60, 60}})
-            EXPECT_EQ(bgrAt(graphics, x, y), colour) << x << "," << y;
+            EXPECT_EQ(bgrAt(graphics, x, y), kPictureColour) << x << "," << y;
         for (auto [x, y] : {std::pair{60, 34}, {60, 85}, {9, 60}, {110, 60}, {60, 20}, {60, 99}})
             EXPECT_EQ(bgrAt(graphics, x, y), 0u) << x << "," << y;
     }
@@ -173,28 +192,39 @@
     const Bitmap& surface = blank.getImage().getBitmap();
     for (int y = 0; y < surface.getHeight(); ++y)
         for (int x = 0; x < surface.getWidth(); ++x) ASSERT_EQ(bgrAt(blank, x, y), 0u) << x << "," << y;
-
-    // Back to the default catalogue (empty lists, scale 1.3) for the other tests.
-    std::ofstream(project / "Data" / "ResourceManager.xml", std::ios::trunc)
-        << R"(<ResourceManager><EnemyImageList scale="1.3"/></ResourceManager>)";
-    catalogue.loadFile(u"Data/ResourceManager.xml");
-    ImageManager::getInstance().clear();
-    picture_io::setProjectFolder(std::filesystem::current_path());
+}
+
+TEST_F(EnemyPartyTest, TallPictureTakesTheFullHeightOfTheRectangle) {
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(usePictureProject(picture, 10, 20, 4, 2.0f));
+    fillList<MyrEnemyList>(u"<Enemies><data id=\"12\" name=\"Giant\" imageID=\"4\" emergeCountDice=\"0,0,1\"/></Enemies>");
+    MyrEnemyParty side;
+    side.constructEnemyParty(12);
+    ASSERT_EQ(side.getGroups().size(), 1u);
+    const MyrEnemyGroup& giants = *side.getGroup(0);
+    EXPECT_EQ(giants.getPictureWidth(), 20);
+    // Taller than wide: the full height of the 100 x 80 rectangle at (10, 20) (rows 20..99)
+    // and 80 x 20 / 40 = 40 wide, at either zoom.
+    for (double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        Graphics graphics(130, 110);
+        giants.drawPicture(graphics, Rect(10, 20, 100, 80), *giants.getEnemy(0), zoom);
+        for (int y = 0; y < 110; ++y) {
+            int painted = 0;
+            for (int x = 0; x < 130; ++x) {
+                const uint32_t pixel = bgrAt(graphics, x, y);
+                if (x >= 10 && x < 110 && pixel == kPictureColour) ++painted;
+                else ASSERT_EQ(pixel, 0u) << x << "," << y;
+            }
+            EXPECT_EQ(painted, y >= 20 && y < 100 ? 40 : 0) << y;
+        }
+    }
 }
 
 TEST_F(EnemyPartyTest, ScaleCountsInTenthsAsTheEditorPreviewDoes) {
     // 100 x 80 at the default 1.3: 130 x 104 (a float product truncates to 129 x 103).
-    const std::filesystem::path project = folder / "tenths";
-    std::filesystem::create_directories(project / "Graphics" / "Enemies");
     Image picture;
-    ASSERT_TRUE(picture.create(100, 80));
-    ASSERT_TRUE(picture.saveAs((project / "Graphics" / "Enemies" / "slime.png").u16string()));
-    std::filesystem::create_directories(project / "Data");
-    std::ofstream(project / "Data" / "ResourceManager.xml")
-        << R"(<ResourceManager><EnemyImageList scale="1.3"><Item id="0" path="slime.png"/></EnemyImageList></ResourceManager>)";
-    picture_io::setProjectFolder(project);
-    GameResourceManager& catalogue = GameResourceManager::getInstance();
-    ASSERT_TRUE(catalogue.loadFile(u"Data/ResourceManager.xml"));
+    ASSERT_NO_FATAL_FAILURE(usePictureProject(picture, 100, 80, 0));
     fillList<MyrEnemyList>(u"<Enemies><data id=\"3\" name=\"Slime\" imageID=\"0\" emergeCountDice=\"0,0,1\"/></Enemies>");
     MyrEnemyParty side;
     side.constructEnemyParty(3);
@@ -204,11 +234,6 @@
     const Rect fitted = rules::fitEnemyPicture(picture, Rect(0, 0, 200, 200), 1.0);
     EXPECT_EQ(fitted.width, 200);
     EXPECT_EQ(fitted.height, 160);
-    std::ofstream(project / "Data" / "ResourceManager.xml", std::ios::trunc)
-        << R"(<ResourceManager><EnemyImageList scale="1.3"/></ResourceManager>)";
-    catalogue.loadFile(u"Data/ResourceManager.xml");
-    ImageManager::getInstance().clear();
-    picture_io::setProjectFolder(std::filesystem::current_path());
 }
 
 }  // namespace
